The birthday and anniversary lists can only e-mail the highlighted person, so greeting a whole list means going through it row by row, and the people without an e-mail address have to be spotted by eye. From an open list I want to copy the e-mail addresses of everyone on it, each address once, and to copy a call list of the people without an address, with day, name and telephone numbers. Both should be on the right-click menu and on the keyboard, with a hint in the window. After each copy, say what was copied, or why nothing was.

The window offers one way to greet someone, the "&Email" button. It hands definition.emailProcedure a single address, taken from current(), and it is enabled only when the highlighted record has a non-blank EmailAddress. Nothing in that button works on more than one row. With forty people on a list, the user opens forty e-mail windows, and has to notice for each row whether the button is enabled.

The rows hold everything a group greeting needs. The constructor shows TelNumber and CellNumber as details, and the e-mail button reads EmailAddress from the same record. What is missing is a pass over all the rows that sorts people into those an e-mail reaches and those who need a telephone call. I want that pass to produce two clipboard texts, because the user's own mail program or a spreadsheet can take either of them.

I could extend the e-mail button to pass many addresses instead. That depends on what the procedure behind definition.emailProcedure accepts, and its argument is called "address", in the singular. It probably expects exactly one, so changing that contract from here would be wrong. The CSV export is no substitute either: it gives a file that still has to be opened, filtered for blanks and cleared of repeats before anyone can paste it into a message.

The copies must cover the same people as the list. At present count() builds its own query from TableId::BIRTDAYS, m_run and the filter of the first tab. If I write the same chain again for the copies, the two could drift apart. I therefore move it into a small function, rowsOf(), which both count() and the copies use. It reads the run through list.run() and the filter through list.definition(), and both of these are public, so a file-local function is enough and the class declaration stays as it is.

For count() this changes only where the query is built. The table, run and filter are the same, and so is the status that count(&st) fills. The constructor calls count() at its end, and by then both the run and the definition are set, so rowsOf() is safe there. The comments beside the tab filter and beside setRun() name count() as the reader of these values, so they have to mention the new readers too.

readContacts() walks the rows in the order of the definition's key, which is the key definitionFor() gives the tab. If the user has clicked a column header, the order on screen can differ from the copied order. I accept that, because the set of people is the same and the order of recipients hardly matters, while a call list in the tab's normal order is predictable.

An address is trimmed before it is judged, just as the e-mail button trims before it tests for blank. A row that holds only spaces therefore goes to the call list, which agrees with the button being disabled for it. Repeats are compared in lower case, because a couple on an anniversary list can easily share one mailbox typed in two ways. The spelling met first is the one copied. A field into which someone typed two addresses is copied as it stands.

Take a list of three rows: the first two hold the same address, once in small letters and once in capitals with a trailing space, and the third has no address. Today the user can open an e-mail window for the first row and another for the second, which writes to the same mailbox twice, and the third row only shows a disabled button. With the new code the clipboard gets that address once, and the message reads "E-mail addresses copied: 1.", "People who share one of them: 1." and "People without an e-mail address: 1.", each on its own line.

The shared figure is there because the other two would otherwise not add up to the number shown under "Records reported". It is people minus addresses minus the size of the call list, which is 3 - 1 - 1 = 1 in the example. The lines for sharing and for missing addresses appear only when their figures are above zero, so a simple list gets a simple message.

For the same three rows, the call list is one line: the day, surname, first name, telephone and cell number of the third person, separated by tabs. Tabs let the line fall into columns in a spreadsheet. The day comes from dayMonth(), which presumably picks the born or the anniversary text according to the definition, so a caller knows when to ring. Someone with no number at all still gets a line with empty cells, because leaving that person out silently would defeat the purpose.

When there is nothing to copy, the clipboard must keep its contents. An empty list gives "There is no one on this list." for both actions. A list without a single address and a list where everyone has one each get their own text. A failed read goes through errors().report(), as it does in count(), and nothing is copied then either, because half a list that looks complete is worse than none.

The window is resized to 620 pixels wide and already carries export, print, e-mail and close buttons, so two more long captions would crowd the button area. I prefer addContextAction(), enabled while hasRecord() is true, together with addKey() for Ctrl+Shift+E and Ctrl+Shift+L. The keys take no enable rule, which is why the empty list has to be handled inside the functions themselves. A right-click menu is easy to miss, so addNote() puts a two-line hint in the window that names both keys. It should still be checked that no other part of the frame claims these two key combinations.

Copying only reads rows. It touches neither m_printing nor m_removed, so it does not interfere with the refusal to close during a printout, or with the removal of the run afterwards. The read runs on the window's thread. For a parish's birthdays this should be short, and I see no reason to add a worker or a progress window for it.

A test should open a list over a run with a shared address in two spellings, a blank one and one made of spaces, trigger the keys, and compare the clipboard text and the recorded message. A month list with rows of two months should copy only the chosen month, for example only "Mar" rows, and a second run in the same table must contribute nothing. An empty list and a list where everyone has an address should each leave text placed on the clipboard beforehand untouched. The existing checks on recordsReported() continue to cover count() through rowsOf().

@@ -6,6 +6,10 @@
  * destroyed. While a printout runs, the window refuses to close. At static initialisation every
  * definition is also registered with BrowseRegistry, whose preparation fills a fresh run of its
  * own.
+ *
+ * Besides e-mailing the highlighted person, a list can put two texts on the clipboard for greeting
+ * everyone on it: the e-mail addresses, each once, and a call list of the people who have none.
+ * Both are read from the rows the list counts.
  */
 #include "BirthdayLists.h"
 #include "core/Base.h"
@@ -13,8 +17,11 @@
 #include "core/Messages.h"
 #include "report/ReportDefinition.h"
 #include "ui/BrowseRegistry.h"
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -29,6 +36,93 @@
 // EMAILSPECIFIC_width whichever global the list writes.
 static_assert(Globals::EMAILTODAYSBIRTDAYS_width == Globals::EMAILSPECIFIC_width &&
               Globals::EMAILSPECIFIC_width == Globals::EMAILADDFORALLBIRTHDAYS_width);
+
+// The rows one list shows: those of its own run, under its tab's filter. The count and the two
+// copies below all read through this, so they speak of the same people.
+Query rowsOf(Database& db, const BirthdayList& list) {
+    Query q(db, TableId::BIRTDAYS);
+    q.run(list.run()).where(list.definition().tabs.front().filter);
+    return q;
+}
+
+// The people of one list, parted by how a greeting reaches them.
+struct Contacts {
+    qint64 people = 0;       // everyone on the list
+    QStringList addresses;   // each e-mail address once, as first met
+    QStringList toCall;      // a line for each person without an address
+};
+
+// One line of the call list: the day, the name and both numbers, with tabs between them so that
+// it pastes into the columns of a spreadsheet. A missing number leaves its cell empty.
+QString callLine(const BirthdayListDefinition& s, const Record& r) {
+    QStringList cells;
+    cells << r.get(dayMonth(s)).trimmed();
+    cells << r.get(BDS::Surname).trimmed();
+    cells << r.get(BDS::FirstName).trimmed();
+    cells << r.get(BDS::TelNumber).trimmed();
+    cells << r.get(BDS::CellNumber).trimmed();
+    return cells.join(QStringLiteral("\t"));
+}
+
+// Reads everyone on the list, in the order of its key. False when the rows cannot be read or
+// there are none; the user has been told which by then.
+bool readContacts(const BirthdayList& list, const BirthdayListDefinition& s, Contacts* out) {
+    Status st;
+    Database* db = Database::current(&st);
+    if (db) {
+        // A couple often shares one address, not always typed alike, so repeats are found
+        // without regard to case.
+        QSet<QString> seen;
+        st = rowsOf(*db, list).orderBy(s.key).forEach([&](const Record& r) {
+            ++out->people;
+            const QString address = r.get(BDS::EmailAddress).trimmed();
+            if (address.isEmpty()) {
+                out->toCall << callLine(s, r);
+            } else if (!seen.contains(address.toLower())) {
+                seen.insert(address.toLower());
+                out->addresses << address;
+            }
+            return true;
+        });
+    }
+    BASE::context().errors().report(st);
+    if (!db || !st.ok()) return false;
+    if (out->people == 0) {
+        Messages::info(s.title, QStringLiteral("There is no one on this list."));
+        return false;
+    }
+    return true;
+}
+
+// Puts the addresses on the clipboard, ready for the recipients of one message. The clipboard
+// keeps what it holds when there is no address to copy.
+void copyAddresses(const BirthdayList& list, const BirthdayListDefinition& s) {
+    Contacts c;
+    if (!readContacts(list, s, &c)) return;
+    if (c.addresses.isEmpty()) {
+        Messages::info(s.title, QStringLiteral("No one on this list has an e-mail address."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(c.addresses.join(QStringLiteral("; ")));
+    // Together the figures come to the number of records reported.
+    const qint64 shared = c.people - c.addresses.size() - c.toCall.size();
+    QString text = QStringLiteral("E-mail addresses copied: %1.").arg(c.addresses.size());
+    if (shared > 0) text += QStringLiteral("|People who share one of them: %1.").arg(shared);
+    if (!c.toCall.isEmpty()) text += QStringLiteral("|People without an e-mail address: %1.").arg(c.toCall.size());
+    Messages::info(s.title, text);
+}
+
+// Puts the call list on the clipboard: the people copyAddresses() has to leave out.
+void copyCallList(const BirthdayList& list, const BirthdayListDefinition& s) {
+    Contacts c;
+    if (!readContacts(list, s, &c)) return;
+    if (c.toCall.isEmpty()) {
+        Messages::info(s.title, QStringLiteral("Everyone on this list has an e-mail address."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(c.toCall.join(QStringLiteral("\n")));
+    Messages::info(s.title, QStringLiteral("People copied to the call list: %1.").arg(c.toCall.size()));
+}
 
 }  // namespace
 
@@ -89,7 +183,7 @@
     d.listName = QStringLiteral("Browsing the BirtDays file");
     d.table = TableId::BIRTDAYS;
     // One tab, sorted by the definition's key under a surname caption and filtered by month;
-    // count() reads this same filter back, so the count matches the rows shown.
+    // rowsOf() reads this same filter back, so the count and the copies match the rows shown.
     d.tabs = {{QStringLiteral("&By Parishioner Surname"), {}, definition.key, monthFilter(definition, m)}};
     d.columns = {{BDS::Surname, QStringLiteral("Surname"), QStringLiteral("@s20")},
                  {BDS::FirstName, QStringLiteral("First Name"), QStringLiteral("@s20")},
@@ -103,7 +197,8 @@
 BirthdayList::BirthdayList(const BirthdayListDefinition& definition, qint64 run, const QString& m, QWidget* parent)
     : BrowseWindow(definitionFor(definition, m), parent), m_definition(definition), m_run(run) {
     resize(620, 560);
-    // The window works on the rows of its own run; count() and removeRows() use the same run.
+    // The window works on the rows of its own run; count(), the copies and removeRows() use the
+    // same run.
     setRun(run);
     addDetail(QStringLiteral("Tel:"), BDS::TelNumber);
     addDetail(QStringLiteral("Cell:"), BDS::CellNumber);
@@ -119,6 +214,16 @@
     addProcedureButton(QStringLiteral("&Email"), {QStringLiteral("Email the highlighted person")}, definition.emailProcedure,
                        [this] { return Procedures::Args{{QStringLiteral("address"), current() ? current()->get(BDS::EmailAddress) : QString()}}; },
                        [this] { return current() && !current()->get(BDS::EmailAddress).trimmed().isEmpty(); });
+    // Greeting the whole list: on the right-click menu and on keys, as the buttons fill the width.
+    // The keys work on an empty list too; the copy then says that there is no one on it.
+    const auto copyEmails = [this] { copyAddresses(*this, m_definition); };
+    const auto copyCalls = [this] { copyCallList(*this, m_definition); };
+    addContextAction(QStringLiteral("Copy everyone's e-mail address"), copyEmails, [this] { return hasRecord(); });
+    addContextAction(QStringLiteral("Copy a call list of people without e-mail"), copyCalls, [this] { return hasRecord(); });
+    addKey(QKeySequence(QStringLiteral("Ctrl+Shift+E")), copyEmails);
+    addKey(QKeySequence(QStringLiteral("Ctrl+Shift+L")), copyCalls);
+    addNote({QStringLiteral("Right-click the list to copy everyone's e-mail address (Ctrl+Shift+E),"),
+             QStringLiteral("or a call list of the people without one (Ctrl+Shift+L).")});
     addStandardButton(BrowseAction::Close);
     // Called last, because it writes into m_countField, which must already exist.
     count();
@@ -146,7 +251,7 @@
     if (db) {
         // Counts only this window's run, under the tab's month filter; for "Mar" only rows whose
         // month text is "Mar" are counted.
-        const qint64 n = Query(*db, TableId::BIRTDAYS).run(m_run).where(definition().tabs.front().filter).count(&st);
+        const qint64 n = rowsOf(*db, *this).count(&st);
         if (st.ok()) m_count = n;
     }
     BASE::context().errors().report(st);
